The loudness report should survive being passed between systems that are set up differently. Today the peak is written with the decimal separator of the process's locale. Under a locale with a decimal comma, formatReport() therefore writes a line that parseReport() refuses, and the block loudness is lost with it. parseReport() also refuses a valid line that still carries its line ending, such as the CR left over when CRLF output is split at LF. Write the peak with a dot whatever the locale, and accept a report that ends in one line ending. Anything else after the blocks must still be refused.

The report is one line of text that one process writes and another reads, so both ends have to agree on each character. They agree only while the writer runs in a locale with a dot as decimal separator. formatReport() produces the peak with snprintf and "%.6f", and printf takes the decimal separator from LC_NUMERIC. parseReport() demands a literal '.' between the whole part and the six fraction digits. A peak of 0.5 with two blocks in bin 1 gives "loudness 0.500000 1:2" in the C locale, but "loudness 0,500000 1:2" under a German one. The second line fails at the comma, and parseReport() returns nullopt for the whole report, blocks included.

A C++ program starts in the C locale, so this happens only once something calls setlocale(). The callers use mid() and toStdString(), which points to Qt, and a Qt application on Unix probably adopts the user's locale at startup. A conversion that runs inside such a program would then write the comma.

The reading side has a related gap. After each block count, parseReport() accepts only a comma with something behind it or the terminating null. If "loudness 0.500000 1:2\r\n" is split at the line feed, the carriage return stays after the 2, and the branch for unexpected characters returns nullopt. Callers may already trim their lines, which still has to be checked, but a line ending carries no information that would justify refusing a report.

For the writer I want the text of "%.6f" without the locale. An ostringstream imbued with std::locale::classic(), with fixed notation and a precision of 6, gives exactly that, because stream output of a double is defined through the same printf conversion. Scaling the peak by a million and printing integers would also avoid the locale, but it could round the last digit differently from today. Calling setlocale() around snprintf would affect the whole process, which is wrong for code that may run beside other threads. std::to_chars would be shorter, but its floating-point overloads are missing from some C++17 standard libraries. I put the stream code in a helper, peakText(), next to the other private functions.

I do not make the parser accept a comma as decimal separator. The comma already separates blocks, and the fixed form of the peak is what keeps unrelated output from passing as a report. Once the writer always uses the dot, the strict check on the reading side is correct as it stands.

For the line ending I add a small predicate, atEnd(), which skips an optional '\r' and then an optional '\n' and requires the terminating null after them. It replaces the three comparisons with '\0' that decide where the blocks stop. With it, "loudness 0.500000 1:2\r\n" yields a peak of 0.5 and two blocks in bin 1, and so does the same line with only "\r" or only "\n". A report without blocks works too: in "loudness 0.500000 \r\n" the loop is not entered, and the histogram stays empty.

The strictness about everything else has to survive. In "1:2,\r\n" the comma is followed only by a line ending, so it does not count as a separator, and the next condition refuses the line just as it refuses a bare trailing comma. A space and a file name after the blocks are still refused, because atEnd() does not skip spaces. Two line feeds in a row are refused as well, since only one line ending is skipped. An infinite or NaN peak is still written as a word instead of digits, so such a report remains unreadable, and I leave that alone.

A test should set LC_NUMERIC to a decimal-comma locale, where one is installed, and check that formatReport() for a peak of 0.5 still starts with "loudness 0.500000 ". Further cases should parse a line ending in "\r", "\n" and "\r\n", with and without blocks, and check that a trailing comma before "\r\n" and text after a line feed both give nullopt. The existing round trip through formatReport() and parseReport() covers the ordinary case.

@@ -2,14 +2,17 @@
  * Bins the loudness of 400 ms blocks into a sparse histogram, merges histograms from separate runs
  * and gates them as one programme. It also writes and reads the one-line text that carries a
  * histogram and a sample peak between processes. Gating uses bin centres, so a whole bin passes or
- * fails the relative gate together.
+ * fails the relative gate together. The line is written alike in every locale, and it is read with
+ * or without the line ending that it had in a stream.
  */
 #include "converter/gated_loudness.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -39,6 +42,29 @@
     value = std::strtoll(at, &end, 10);
     at = end;
     return value >= 0 && value < (1LL << 40);
+}
+
+// The peak as "%.6f" gives it in the C locale. printf itself would take the decimal separator from
+// the locale of the process, and parseReport() refuses a line with 0,500000 in it.
+std::string peakText(double peak)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(std::ios_base::fixed, std::ios_base::floatfield);
+    text.precision(6);
+    text << peak;
+    return text.str();
+}
+
+// Whether nothing but at most one line ending is left: "\n", "\r\n", or the "\r" that remains when
+// "\r\n" is split at the line feed.
+bool atEnd(const char* at)
+{
+    if (*at == '\r')
+        ++at;
+    if (*at == '\n')
+        ++at;
+    return *at == '\0';
 }
 
 } // namespace
@@ -87,9 +113,7 @@
 
 std::string formatReport(const LoudnessReport& report)
 {
-    char peak[32];
-    std::snprintf(peak, sizeof peak, "%.6f", report.peak);
-    std::string line = ReportWord + std::string(peak) + ' ';
+    std::string line = ReportWord + peakText(report.peak) + ' ';
     bool first = true;
     for (const auto& [bin, count] : report.blocks) {
         if (!first)
@@ -110,22 +134,22 @@
     long long whole = 0;
     long long fraction = 0;
     const char* fractionStart = nullptr;
-    // The peak must be digits, a dot, exactly six fraction digits and then a space, as %.6f writes
-    // a non-negative peak followed by the space, even when no bins follow.
+    // The peak must be digits, a dot, exactly six fraction digits and then a space, as
+    // formatReport() writes a non-negative peak and the space, even when no bins follow.
     if (!readNumber(at, whole) || *at++ != '.' || !(fractionStart = at, readNumber(at, fraction)) ||
         at - fractionStart != 6 || *at++ != ' ')
         return std::nullopt;
     report.peak = static_cast<double>(whole) + static_cast<double>(fraction) / 1e6;
-    while (*at != '\0') {
+    while (!atEnd(at)) {
         long long bin = 0;
         long long count = 0;
         if (!readNumber(at, bin) || *at++ != ':' || !readNumber(at, count) || bin > 100000)
             return std::nullopt;
         report.blocks[static_cast<int>(bin)] += count;
         // A comma must be followed by another bin, so a trailing comma fails the next test.
-        if (*at == ',' && at[1] != '\0')
+        if (*at == ',' && !atEnd(at + 1))
             ++at;
-        else if (*at != '\0')
+        else if (!atEnd(at))
             return std::nullopt;
     }
     return report;
